The check of the terminal preview passes a preview that shows more than the symbol. Dark half blocks to the right of the quiet zone, on extra lines below it, or after the last line feed go unnoticed as long as the expected area matches. Such marks are on the screen and can spoil the quiet zone that a scanner needs.

The check should fail with the usual verification failure when the preview has dark modules outside the symbol and its quiet zone. The detail should say how many there are and where the first one is. Differences found today keep their present wording.

The check reads the preview into `cells`, one vector of modules per module row, and compares it with the symbol in its quiet zone. The area it compares comes from the symbol and the render options: `rows` is `view.rows() + 2 * q` and `columns` is `view.columns() + 2 * q`. The outer loop stops at `rows`, and when `wrong` is still 0 at the end, the result is `ResultCode::Ok`.

The cause of the gap is that the comparison is driven by the expected size and never by the size of what was read. Whatever `cells` holds beyond that rectangle is never examined. `verifyOutput` promises that the output bytes show exactly the symbol at the geometry of the render options, so a preview with extra dark marks should not pass. The marks matter in practice too, because dark modules touching the quiet zone take away the light margin around the symbol.

Take a 10 x 10 symbol with a quiet zone of 1. `rows` and `columns` are both 12, which is six lines of text. If a seventh line holds one full block, `cells` has 14 rows and the two at index 12 and 13 each start with a dark module. Today the loop ends after index 11 and the check returns Ok. With the new code it fails, and the detail reads "the preview has 2 dark modules outside the symbol: the first at module row 13, column 1 of the preview". An upper half block appended to the first line of the same preview gives 1 dark module at module row 1, column 13.

I could widen the existing comparison to the larger of the two sizes, but that would change the count in failures that are already reported, and it would call a mark far to the right part of the quiet zone. I therefore keep the comparison as it is and look for stray modules only once it has found nothing wrong. The existing detail text and its count stay the same, and the new detail appears only where the result is Ok today.

Text after the last line feed needs some care. It stays in `upper` and `lower`, so the comparison treats it as absent, which means light. Appending it to `cells` before the comparison would let a preview that lacks its final line feed pass where it fails now, and I do not want a check to become more lenient as a side effect. Appending it afterwards avoids that. For this I record `compared`, the number of finished rows that fall inside the expected area, before the comparison starts.

Rows from `compared` on then count as stray from column 0, while earlier rows count only from `columns` on. This also holds when the unfinished line would lie inside the expected area: if the comparison found nothing wrong with that line taken as light, the symbol wants it light, so a dark module there is a fault. When the preview ends with a line feed, the two appended rows are empty and contribute nothing.

Only dark modules count. I considered demanding that the preview have exactly the expected size, but extra spaces are as light as an empty screen, and a human-readable line in plain characters probably reads as light as well. Refusing those would reject previews that look right. The formats all have an even number of rows and the quiet zone adds `2 * q`, so a correct preview fills its last text line completely and no half-line padding can be mistaken for a stray row.

Tests should take a correct preview and add a full block on a line of its own below it, a half block at the end of a line, and a half block after the last line feed, expecting `VerificationFailed` with the position in each case. They should also pin down that added spaces still pass, and that a preview with both a wrong module and a stray one gives the existing detail with its count unchanged.

@@ -1,5 +1,7 @@
 // The preview check: the terminal preview read back as a screen shows it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,37 @@
 
 namespace korvel {
 
+namespace {
+
+// Dark modules of a preview where none belong.
+struct StrayModules {
+    std::size_t count = 0;
+    std::size_t row = 0;     // of the first one, 1-based
+    std::size_t column = 0;  // of the first one, 1-based
+};
+
+// The dark modules right of the first `columns` columns in the first `rows`
+// rows, and anywhere in the rows below them.
+StrayModules findStray(const std::vector<std::vector<bool>>& cells, std::size_t rows, std::size_t columns)
+{
+    StrayModules stray;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = r < rows ? columns : 0; c < cells[r].size(); ++c) {
+            if (cells[r][c] && stray.count++ == 0) {
+                stray.row = r + 1;
+                stray.column = c + 1;
+            }
+        }
+    }
+    return stray;
+}
+
+}  // namespace
+
 // The terminal preview read back as a screen shows it: colour sequences
 // dropped, each character cell two modules (upper and lower half), and
-// compared with the symbol in its quiet zone.
+// compared with the symbol in its quiet zone. Nothing dark may stand
+// outside that area either.
 Outcome checkText(std::span<const std::uint8_t> bytes, const Symbol& symbol, const RenderOptions& render)
 {
     std::vector<std::vector<bool>> cells;  // modules by row, two rows per text line
@@ -42,6 +72,8 @@
     const int q = render.quietZone ? render.quietZoneSize : 0;
     const int rows = view.rows() + 2 * q;
     const int columns = view.columns() + 2 * q;
+    // The rows that were read and are compared with the symbol below.
+    const std::size_t compared = std::min(cells.size(), static_cast<std::size_t>(rows));
     std::size_t wrong = 0;
     std::string first;
     for (int i = 0; i < rows; ++i) {
@@ -62,6 +94,15 @@
     if (wrong > 0) {
         return differs("the preview differs from the symbol in " + std::to_string(wrong) + " modules: " + first);
     }
+    // A last line without a line feed counted as light so far, but a screen shows it.
+    cells.push_back(std::move(upper));
+    cells.push_back(std::move(lower));
+    const StrayModules stray = findStray(cells, compared, static_cast<std::size_t>(columns));
+    if (stray.count > 0) {
+        return differs("the preview has " + std::to_string(stray.count) +
+                       " dark modules outside the symbol: the first at module row " + std::to_string(stray.row) +
+                       ", column " + std::to_string(stray.column) + " of the preview");
+    }
     return ResultCode::Ok;
 }
 
